The tests for the Managed mixin leave parts of its fetch request contract unchecked. The test named for a request with no arguments passes all three of them, so the default values go unnoticed. Nothing covers a given limit of zero or less, which should mean no limit, or a record class that supplies its own entity name. The death test does not reach the sorted request either. Please cover these cases, including a zero limit against the reopened store, and give the misleading test an accurate name. Existing checks must stay as strict as they are.

The misleading test is the place to start. FetchRequestWithNoArgumentsHasNoPredicateNoSortNoLimitAndNoFaults calls Habit::fetchRequest(std::nullopt, false, std::nullopt), so it supplies every argument. What it proves is that explicit empty values and a false faults flag reach the request. It says nothing about what a caller gets when the arguments are left out, although its name promises exactly that.

The difference matters because the two calls do not give the same request. In Managed.h the default for returnsObjectsAsFaults is true, while the test passes false. A real call without arguments therefore returns a request with returnsObjectsAsFaults() true, the opposite of what the test name suggests. If somebody changed that default to false, this test would still pass, and every caller relying on the default would start reading values during the fetch.

I keep the body of that test, because its checks on explicit values are sound, and change only its name to say that faults are off. Next to it I want a test that really omits the arguments. Both fetchRequest and sortedFetchRequest declare their own default values, so they can drift apart independently. The new test loops over one request from each and checks the entity name, the missing predicate, the faults flag and a fetchLimit of 0. The sort order is left out of that loop, because it is the one point on which the two requests are meant to differ.

The second gap is the limit. fetchRequest takes a signed 64-bit limit, whereas the request stores a std::size_t, and the mixin documents that a given limit below 1 is stored as 0, meaning no limit. The test just before the new one gives a limit of 3 and expects 3u, which takes only the positive path through that conversion. The branch that turns other values into 0 needs its own check.

Take a limit of -1 as an example. Under the mixin as it stands, the request ends up with a fetchLimit of 0. If the comparison with zero were lost and only the cast remained, the same call would store 18446744073709551615 where std::size_t has 64 bits, while a limit of 3 would still come out as 3. The existing expectation would not notice. The new one compares with 0u and fails on the huge number.

I test 0, -1 and the smallest std::int64_t, because they are the edge of the range, the most likely mistake and the extreme. The values are spelled as std::int64_t so that the braced list has a single type, and each expectation streams the limit so that a failure says which value broke. I also check that a limit of 1 is kept. Without that line, a comparison that had slipped from greater than 0 to greater than 1 would pass unnoticed. The sorted request is checked in the same loop, since it forwards the limit and should give the same answer.

The third gap concerns the promise that a record class may hide entityName() and defaultSortDescriptors() with static functions of its own. The mixin keeps it by calling T::entityName() rather than its own entityName(). Habit and Performing do not declare an entityName() of their own, so for them the qualified and the unqualified call give the same string. Removing the qualifier would look like a harmless tidy-up and would leave their requests unchanged.

To separate the two calls, I need a class whose own name differs from the name of its entity. Relabelled has an entity called "Stored" and an entityName() that returns "Relabelled". With the mixin as it stands, Relabelled::fetchRequest().entityName() is "Relabelled"; with an unqualified call it would be "Stored", and the test would fail. The test also asks Managed<Relabelled> directly and expects "Stored" and an empty sort list. That shows the mixin's versions still exist and give something different, so the values in the requests can only come from the class.

For the sort descriptors, the class returns two of them, "rank" descending and "title" ascending. That checks that sortedFetchRequest carries the whole list in order and keeps each direction, which a single ascending descriptor cannot show. I considered changing Habit or Performing to hide a name, but that would bend production classes to suit a test. A small local class is enough, since these requests are only built and never run against a store.

Building requests does not show what a limit of 0 does once it is executed, so I extend the test with the reopened store. It already expects "Habit 1", "Habit 2" and "Habit 3" for a limit of 3. Running the sorted request again with a limit of 0 should return all five stored habits. If the fetch ever took 0 literally, it would return none, and the size check would catch it. I use only 0 here, because every limit below 1 becomes the same stored value, and the request test proves that. Reusing the filled store avoids repeating the insertion code.

The death test covers entityName() and fetchRequest() for an entity without a name. sortedFetchRequest() builds on fetchRequest(), so it should stop with the same message, and one more EXPECT_DEATH pins that down. It would matter if the sorted variant were ever rewritten to build its request separately. The regular expression is the same short text as for fetchRequest(), because the longer form with the file prefix is already matched for entityName().

Two smaller things follow. The opening comment summarises what the tests cover, so it has to mention the classes' own functions, the limits below 1 and the second fetch from the store. The new code also uses std::int64_t, std::numeric_limits, std::string, std::vector and std::nullopt directly, so I include their standard headers instead of relying on whatever the project headers bring in. No production code changes, and no existing expectation is removed or loosened.

@@ -2,14 +2,21 @@
  * Tests the Managed mixin that record classes such as Habit and Performing inherit. The mixin
  * takes entityName from the class's entity and builds fetch requests from a predicate, a
  * returns-as-faults flag and an optional limit. sortedFetchRequest adds each class's default sort
- * descriptors: creationDate ascending for Habit, none for Performing. One test runs a sorted,
- * limited fetch against a reopened store. Death tests show that an entity with an empty name stops
- * the process.
+ * descriptors: creationDate ascending for Habit, none for Performing. The requests use a class's
+ * own entityName and defaultSortDescriptors when it has them, and a limit below 1 means no limit.
+ * One test runs a sorted, limited fetch against a reopened store, and the same fetch with a limit
+ * of 0. Death tests show that an entity with an empty name stops the process.
  */
 #include "DovrelFoundation/Persistence/Managed.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DovrelFoundation/Model/Habit.h"
 #include "DovrelFoundation/Model/Performing.h"
@@ -30,7 +37,17 @@
     EXPECT_EQ(Performing::entityName(), "Performing");
 }
 
-TEST(ManagedTest, FetchRequestWithNoArgumentsHasNoPredicateNoSortNoLimitAndNoFaults) {
+TEST(ManagedTest, OmittedArgumentsGiveFaultsButNoPredicateAndNoLimit) {
+    // Each of the two functions declares its own default arguments, so both are checked.
+    for (const auto& request : {Habit::fetchRequest(), Habit::sortedFetchRequest()}) {
+        EXPECT_EQ(request.entityName(), "Habit");
+        EXPECT_FALSE(request.predicate().has_value());
+        EXPECT_TRUE(request.returnsObjectsAsFaults());
+        EXPECT_EQ(request.fetchLimit(), 0u);
+    }
+}
+
+TEST(ManagedTest, FetchRequestWithFaultsOffHasNoPredicateNoSortNoLimitAndNoFaults) {
     // A nullopt limit shows up as a fetchLimit of 0, which the request treats as no limit.
     const auto request = Habit::fetchRequest(std::nullopt, false, std::nullopt);
     EXPECT_EQ(request.entityName(), "Habit");
@@ -51,6 +68,17 @@
     EXPECT_EQ(request.fetchLimit(), 3u);
 }
 
+TEST(ManagedTest, AGivenLimitBelowOneIsStoredAsNoLimit) {
+    // fetchLimit is unsigned: a negative limit that was only cast would become a huge one.
+    for (const std::int64_t limit :
+         {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+        EXPECT_EQ(Habit::fetchRequest(std::nullopt, true, limit).fetchLimit(), 0u) << limit;
+        EXPECT_EQ(Habit::sortedFetchRequest(std::nullopt, true, limit).fetchLimit(), 0u) << limit;
+    }
+    // 1 is the smallest limit that is kept.
+    EXPECT_EQ(Habit::fetchRequest(std::nullopt, true, 1).fetchLimit(), 1u);
+}
+
 TEST(ManagedTest, SortedFetchRequestForPerformingHasAnEmptySortList) {
     const auto request = Performing::sortedFetchRequest(std::nullopt, false, std::nullopt);
     EXPECT_THAT(request.sortDescriptors(), IsEmpty());
@@ -64,6 +92,32 @@
     EXPECT_TRUE(request.predicate().has_value());
     EXPECT_TRUE(request.returnsObjectsAsFaults());
     EXPECT_EQ(request.fetchLimit(), 5u);
+}
+
+// A record class that hides both defaults of the mixin with its own static functions.
+class Relabelled : public store::ManagedObject, public Managed<Relabelled> {
+  public:
+    static const store::EntityDescription& classEntity() {
+        static const store::EntityDescription entity{"Stored"};
+        return entity;
+    }
+    static std::string entityName() { return "Relabelled"; }
+    static std::vector<store::SortDescriptor> defaultSortDescriptors() {
+        return {store::SortDescriptor{"rank", false}, store::SortDescriptor{"title", true}};
+    }
+};
+
+TEST(ManagedTest, RequestsUseAClassesOwnEntityNameAndSortDescriptors) {
+    // The mixin's versions give other values, so those in the requests come from the class.
+    EXPECT_EQ(Managed<Relabelled>::entityName(), "Stored");
+    EXPECT_THAT(Managed<Relabelled>::defaultSortDescriptors(), IsEmpty());
+
+    EXPECT_EQ(Relabelled::fetchRequest().entityName(), "Relabelled");
+    const auto request = Relabelled::sortedFetchRequest();
+    EXPECT_EQ(request.entityName(), "Relabelled");
+    EXPECT_THAT(request.sortDescriptors(),
+                ElementsAre(store::SortDescriptor{"rank", false},
+                            store::SortDescriptor{"title", true}));
 }
 
 TEST(ManagedTest, SortedHabitsComeOldestFirstAndLimitedFromARealStore) {
@@ -85,6 +139,9 @@
         names.push_back(habit->name().value_or(""));
     }
     EXPECT_THAT(names, ElementsAre("Habit 1", "Habit 2", "Habit 3"));
+    // With a limit of 0, which means no limit, the same fetch gives all five habits.
+    const auto all = store.context().fetch(Habit::sortedFetchRequest(std::nullopt, true, 0));
+    EXPECT_EQ(all.size(), 5u);
 }
 
 // A record class whose entity has no name.
@@ -107,6 +164,8 @@
                  "Fatal error: Entity of a managed class has no name: file "
                  "DovrelFoundation/Managed, line");
     EXPECT_DEATH(Nameless::fetchRequest(), "Entity of a managed class has no name");
+    // sortedFetchRequest builds on fetchRequest and stops in the same way.
+    EXPECT_DEATH(Nameless::sortedFetchRequest(), "Entity of a managed class has no name");
 }
 
 }  // namespace
